On Windows, someone who plays with a game pad alone can have the screen turned off, or the computer go to sleep, in the middle of a game. Windows does not count pad input as use of the computer, and the game never tells it otherwise.

While the game's window is the active one and the pad is in use, the screen should stay on and the computer awake. A pad left alone for a minute, a switch to another window or the closing of the game should give the player's usual power settings back. Keyboard play stays as it is.

The Windows side of the game asks the system for a UTF-8 console and a one-millisecond timer as the program loads, and it watches the keyboard focus. It asks for nothing about power. Windows turns the screen off and puts the computer to sleep after a period without user input, and to Windows that means the keyboard and the mouse. A pad read through SDL's game controllers probably does not reset that period. I still have to check that SDL does not make a power request of its own when only its controller support is started.

The game already knows when the pad is used. `padKeys` and `padSpecials` hold 1 for each key the pad holds, and `padShoulders` has a bit for each shoulder button. `padFrame` writes all three, and a stick inside the dead zone holds nothing, so a slightly drifting stick does not count as use. Reading these tables means that I need no second path to the device, and the keyboard's own tables stay out of the decision.

The natural place to decide is `watchFocus`. It runs every 10 ms and already works out whether the game's window is the foreground one. The request should be held when both `focus` and recent pad use are true. I could instead make one request as the program loads, as the fine timer does, but then a game left open behind a browser, or left alone overnight, would keep the screen lit. Tying the request to the pause would not help either, because a player can walk away without pausing.

For the request itself I use `SetThreadExecutionState` with `ES_CONTINUOUS`, `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED`, and `ES_CONTINUOUS` alone to withdraw it. The call without `ES_CONTINUOUS` only resets the idle timers once, so it would have to be repeated for as long as the player plays. With the continuous form, `keepScreenOn` remembers what Windows was last told and calls it again only on a change, so a watch that runs a hundred times a second costs almost no system calls. A failed call returns 0, and in that case the remembered state stays as it was and the next tick tries again.

Pad use needs some memory, because a player lets go of everything between two moves. I count the pad as in use for 60000 ms after it last held something. Suppose the pad last holds a key when `GetTickCount` gives 100000. Under the present lines `watchFocus` only compares the foreground window and Windows hears nothing, so an idle timeout runs on through the game. Under the new lines the request is made on that tick. It is still held at 159999, where the difference is 59999, and it is withdrawn at 160000, where the difference reaches 60000.

`GetTickCount` wraps after about 49.7 days, but the unsigned subtraction copes with that: a last use at 4294967000 and a present count of 704 give 1000 ms, as they should. At the first call the last use is set a full minute back, so a game started without touching a pad makes no request. If the window loses focus, `focus` is 0 and the request goes on that same tick, even with a stick still held. When focus comes back within the minute, the request returns as well.

Closing needs its own step. `watchFocus` returns at once when `windowGone` is set and does not rearm its timer, so it can no longer withdraw anything. `releaseContext` is called by the shutdown and window-life code, so I withdraw the request there, before the check for a current context, so that it happens whether or not a context remains. The request belongs to the calling thread, which is probably the same one that runs the GLUT callbacks.

An automated test is awkward, since this code is linked only by programs that open the real window. A check by hand with `powercfg /requests` should pin down four cases: a request appears while the pad is used, it goes a minute after the last use, it goes when another window becomes active, and it never appears during keyboard-only play.

@@ -1,7 +1,7 @@
 // win32_window.cpp -- what the game asks of Windows itself, past GLUT: the
-// console's character set, the keyboard focus and letting go of the WGL
-// context. It takes the place of xwindow.cpp in the Windows build; the rest
-// of the game knows nothing of either.
+// console's character set, the keyboard focus, the screen kept on for a pad
+// and letting go of the WGL context. It takes the place of xwindow.cpp in
+// the Windows build; the rest of the game knows nothing of either.
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -18,6 +18,38 @@
 // would have to run two frames for one picture. One millisecond is asked
 // for as the program loads; Windows ends the request with the process.
 static const MMRESULT FINE_TIMER = timeBeginPeriod(1);
+
+// Windows counts the keyboard and the mouse as use of the computer, but not
+// a game pad: it would turn the screen off under a player who holds only a
+// pad. The pad counts as in use for this long after it last held a key, ms.
+static const DWORD PAD_USE_MS = 60000;
+
+// Whether the pad is in use (1) or not (0). Reads the keys the pad holds.
+static int padInUse()
+{
+    static DWORD lastUse = GetTickCount() - PAD_USE_MS;
+    int held = padShoulders;
+    for (int i = 0; i < 256; i++)
+        held |= padKeys[i] | padSpecials[i];
+    DWORD now = GetTickCount();
+    if (held)
+        lastUse = now;
+    return now - lastUse < PAD_USE_MS;
+}
+
+// Asks Windows to keep the screen on and the computer awake (1), or gives
+// the player's power settings back (0). Windows is called only on a change.
+static void keepScreenOn(int on)
+{
+    static int asked = 0;
+    if (on == asked)
+        return;
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (on)
+        state |= ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+    if (SetThreadExecutionState(state) != 0)
+        asked = on;
+}
 
 // Windows always has a desktop to open the window on. Reads nothing.
 int checkDisplay(const char* program, int argc, char** argv)
@@ -36,9 +68,11 @@
 }
 
 // Lets go of the GL context while its window still exists, so nothing is
-// flushed into a window that is gone.
+// flushed into a window that is gone. The screen is let go too: the focus
+// watch, which would do it, stops with the window.
 void releaseContext()
 {
+    keepScreenOn(0);
     if (wglGetCurrentContext() != nullptr) {
         glFinish();
         wglMakeCurrent(nullptr, nullptr);
@@ -48,7 +82,9 @@
 // The focus watch, a GLUT timer every 10 ms like the frames: a key let go
 // while another window was active never reaches the game, so whatever was
 // held when the window stopped being the active one is let go then.
-// Reads windowGone; writes the key tables through releaseAllKeys.
+// It also keeps the screen on while the active window is played with a pad.
+// Reads windowGone and, through padInUse, the keys the pad holds; writes
+// the key tables through releaseAllKeys.
 void watchFocus(int value)
 {
     static int hadFocus = 1;
@@ -62,6 +98,7 @@
         if (hadFocus && !focus)
             releaseAllKeys();
         hadFocus = focus;
+        keepScreenOn(focus && padInUse());
     }
     glutTimerFunc(10, watchFocus, 0);
 }
